When a link or an After event handler raises while a query base opens, closes, scrolls, adds or deletes an item, or changes its folder, the rest of that operation is skipped. A link that fails on opening leaves the listed queries in an inactive base, so a later folder change keeps the old items. A link that fails on a deletion can leave no query current. Finish these operations once they are under way and raise the first failure afterwards. Before events must still be able to refuse. Opening must also name unreadable query files when the first query fails to load.

NotifyLinks already takes care that one failing link does not silence the others: it remembers the first exception, tells the remaining links and rethrows at the end. The operations that call it do not have the same care. To them NotifyLinks is an ordinary call that may throw, and whatever stands after it in the function is lost. A failure here is not exotic, because a link raises when the panel cannot load the current query.

Open shows the worst result. It lists the items, sends bkOpened, and only then sets FActive to true. If a link raises on bkOpened, the items are in the list but the base says it is inactive, no item is chosen and AfterOpen never fires. SetWorkDir decides whether to reopen by asking Active(), so it believes there is nothing to reread.

Take a base with WorkDir "a/" and two queries, and a link that raises on bkOpened. Today Count() is 2, Active() is false and ItemIndex() is -1. A following SetWorkDir("b") computes reopen as false, sets FWorkDir to "b/" and leaves both old items in place. Their file paths are the folder followed by the file name, so they now point into the wrong folder. The header promises that no item of the old folder is left to save into the new one, and this breaks that promise.

With the sequence completed, the same Open leaves Active() true and ItemIndex() 0, provided that choosing the item is not refused by BeforeScroll. AfterOpen has fired, and the link's exception still reaches the caller. SetWorkDir("b") then closes the base and lists the "b/" folder, as it does after a clean opening.

DeleteItem has a similar hole. With three items and item 1 current, deleting index 1 sets FItemIndex to -1 and sends bkDeleted. If a link raises there, the Scroll that should follow never happens, and the list keeps two items with none current. Under the new code the notification is one step and the scroll is the next, so index 1 becomes current. Deleting the last of three items, index 2, gives std::min(2, 1), which is again index 1, the same neighbour that the present branches choose.

The remaining cases are smaller but have the same shape. Scroll moves FItemIndex and then skips AfterScroll if a link fails. Close empties the list and then skips AfterClose. AddItem appends the item and then skips the ItemChanged notification if a link fails on bkAdded. In each case the state has already changed, and an observer that relies on the later event keeps an outdated picture.

I want one small local class for this, TStepRunner, which runs a step, keeps the first exception and raises it when the sequence is finished. NotifyLinks does this by hand with an exception_ptr, so it can use the same class. A try block in each operation would repeat that code six or more times. Rolling the operations back is no alternative: a link that has already heard of a change cannot be made to forget it, and restoring closed items would mean rebuilding them.

The Before events need different treatment. A handler that raises in BeforeScroll, BeforeOpen or BeforeClose stops the operation before its own state change, and that is a legitimate way to refuse it. Those calls therefore stay outside the steps of their own operation, and their exceptions leave at once. Only what follows the state change runs to the end.

Closing on the way to reopening needs care, because Open and SetWorkDir both call Close, and Close can fail in two ways. If BeforeClose raises, the base is still active, and going on would discard items that a handler wanted to keep. If a link or AfterClose raises, the base is already closed, and stopping would leave an empty base still on the old folder. Active() after the attempt separates the two, so a shared helper, CloseToReopen, raises immediately in the first case and goes on in the second.

TZQueryFileBase::Open has its own loss. It throws the list of unreadable files only after TZQueryBase::Open returns normally. If the first query is damaged, loading it raises, and the user learns nothing about the other files that were left out. I append the unread-files text to the message of that exception and rethrow the same object, so its class and error code survive. An exception that is not an rtl::Exception has no message to extend and passes through untouched.

That addition creates a trap of its own: FUnreadFiles belongs to the last listing. If BeforeOpen refuses the second opening, the old names would be attached to an unrelated message. The list is therefore cleared before the base's Open is called. On an opening where only the file list is wrong, the exception and its text are the same as today.

TZQueryFileItem::LoadText holds a smaller instance of the same problem. When CheckStoredQuery rejects a file, the handler loads an empty text and rethrows. If that second Load raises, its exception replaces the reason the file was refused. Running both as steps keeps the check's exception first, and the surrounding code still puts the path in front of it. A query without a file yet skips the check, as it does now.

Raising only the first failure means that later ones are dropped, and I accept that, since NotifyLinks already works this way and callers expect one exception of a known class. It does mean that if closing fails in SetWorkDir and reopening then fails as well, the caller hears about the closing. Success paths keep their order of notifications and events, including bkOpened being sent before FActive becomes true. An After handler can now run after a failed load, so the handlers in the main form probably deserve a check that they tolerate an unread current query.

Tests should use a link that raises on a chosen notification. They should pin down that Open leaves the base active with a current item and AfterOpen fired, that SetWorkDir afterwards holds only the new folder's items, that a deletion picks the neighbour, and that the first exception is the one received. One more should have BeforeClose raise during SetWorkDir and expect the old folder and items to be intact. A last one should combine a damaged first query with an unreadable entry and look for both names in the message.

@@ -33,6 +33,46 @@
     return text;
 }
 
+// The steps of an operation that has already changed the base: each of them runs whatever the ones
+// before it raised, so no observer is left with half of the operation. Finish then raises the first
+// failure as it was raised, class and code kept; the later ones are mostly its consequences.
+class TStepRunner {
+public:
+    template <typename F>
+    void Run(F&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return FFailure != nullptr; }
+
+    void Finish() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Closes an open base as the first step of opening it again. A base still active after a failure was
+// refused its closing (BeforeClose raised): that ends the operation here, with the items kept. One
+// that did close is opened again, whatever its links or AfterClose raised.
+void CloseToReopen(TZQueryBase& Base, TStepRunner& Steps)
+{
+    if (!Base.Active())
+        return;
+    Steps.Run([&Base] { Base.Close(); });
+    if (Base.Active())
+        Steps.Finish();
+}
+
 }  // namespace
 
 QString EZQueryBaseError::CodeMessage(TQueryBaseErrorCode Code)
@@ -155,13 +195,14 @@
     try {
         TZQueryItem::LoadText([&Load, stored](const rtl::StringList& Lines) {
             Load(Lines);
-            try {
-                if (stored)
-                    querytext::CheckStoredQuery(Lines);
-            } catch (...) {
-                Load(rtl::StringList());
-                throw;
-            }
+            if (!stored)
+                return;
+            // The caller hears why the file is refused, also when loading the empty text fails.
+            TStepRunner steps;
+            steps.Run([&Lines] { querytext::CheckStoredQuery(Lines); });
+            if (steps.Failed())
+                steps.Run([&Load] { Load(rtl::StringList()); });
+            steps.Finish();
         });
     } catch (rtl::Exception& e) {
         if (!e.Message().contains(path))
@@ -310,8 +351,13 @@
     CheckIndex(N);
     DoBeforeScroll();
     FItemIndex = N;
-    NotifyLinks([](TZQueryBaseLink* link) { link->ActiveItemChanged(); });
-    DoAfterScroll();
+    // The item is current from here on, also when a link cannot load it: AfterScroll tells so.
+    TStepRunner steps;
+    steps.Run([this] {
+        NotifyLinks([](TZQueryBaseLink* link) { link->ActiveItemChanged(); });
+    });
+    steps.Run([this] { DoAfterScroll(); });
+    steps.Finish();
 }
 
 int TZQueryBase::IndexOfName(const QString& S) const
@@ -338,19 +384,13 @@
     if (FLoading)
         return;
     const std::vector<TZQueryBaseLink*> links = FLinks;
-    std::exception_ptr failure;
+    TStepRunner steps;
     for (TZQueryBaseLink* link : links) {
         if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end())
             continue;
-        try {
-            Notify(link);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        steps.Run([&Notify, link] { Notify(link); });
+    }
+    steps.Finish();
 }
 
 void TZQueryBase::NotifyItemChanged(int N)
@@ -363,8 +403,13 @@
     Item->FBase = this;
     FItems.push_back(std::move(Item));
     const int index = Count() - 1;
-    NotifyLinks([index](TZQueryBaseLink* link) { link->BaseChanged(bkAdded, index); });
-    NotifyItemChanged(index);
+    // The item stays in the list when a link fails, so the links hear both notices of it.
+    TStepRunner steps;
+    steps.Run([this, index] {
+        NotifyLinks([index](TZQueryBaseLink* link) { link->BaseChanged(bkAdded, index); });
+    });
+    steps.Run([this, index] { NotifyItemChanged(index); });
+    steps.Finish();
     return index;
 }
 
@@ -388,18 +433,23 @@
 
 void TZQueryBase::Open()
 {
-    if (FActive)
-        Close();
+    TStepRunner steps;
+    CloseToReopen(*this, steps);
     // What a listing that failed halfway left behind is read again, not kept beside the new items.
     FItemIndex = -1;
     ClearItems();
     DoBeforeOpen();
     LoadItems();
-    NotifyLinks([](TZQueryBaseLink* link) { link->BaseChanged(bkOpened, -1); });
+    // The items are listed: the base is open whatever a link makes of it. Left inactive, it would
+    // keep them when its folder changes.
+    steps.Run([this] {
+        NotifyLinks([](TZQueryBaseLink* link) { link->BaseChanged(bkOpened, -1); });
+    });
     FActive = true;
     if (Count() > 0)
-        SetItemIndex(0);
-    DoAfterOpen();
+        steps.Run([this] { SetItemIndex(0); });
+    steps.Run([this] { DoAfterOpen(); });
+    steps.Finish();
 }
 
 void TZQueryBase::Close()
@@ -408,8 +458,13 @@
     FActive = false;
     FItemIndex = -1;
     ClearItems();
-    NotifyLinks([](TZQueryBaseLink* link) { link->BaseChanged(bkClosed, -1); });
-    DoAfterClose();
+    // The items are gone: AfterClose follows also when a link fails to take that in.
+    TStepRunner steps;
+    steps.Run([this] {
+        NotifyLinks([](TZQueryBaseLink* link) { link->BaseChanged(bkClosed, -1); });
+    });
+    steps.Run([this] { DoAfterClose(); });
+    steps.Finish();
 }
 
 std::unique_ptr<TZQueryItem> TZQueryBase::NewItem()
@@ -441,13 +496,15 @@
         FItemIndex = -1;
     else if (N < FItemIndex)
         --FItemIndex;
-    NotifyLinks([N](TZQueryBaseLink* link) { link->BaseChanged(bkDeleted, N); });
-    if (!current)
-        return;
-    if (N < Count())
-        Scroll(N);
-    else if (N > 0)
-        Scroll(N - 1);
+    // A link that fails to hear of the deletion does not leave the other items without a current one.
+    TStepRunner steps;
+    steps.Run([this, N] {
+        NotifyLinks([N](TZQueryBaseLink* link) { link->BaseChanged(bkDeleted, N); });
+    });
+    // The item after the deleted one has its index now; behind the last one stands the new last.
+    if (current && Count() > 0)
+        steps.Run([this, N] { Scroll(std::min(N, Count() - 1)); });
+    steps.Finish();
 }
 
 void TZQueryBase::Fire(const TNotifyEvent& Event)
@@ -492,12 +549,15 @@
 {
     if (Value == FWorkDir || Value + Separator == FWorkDir)
         return;
+    // A closing that is refused keeps the old folder with its items; once the base is closed, the
+    // new folder is taken and read even if a link failed on the way.
+    TStepRunner steps;
     const bool reopen = Active();
-    if (reopen)
-        Close();
+    CloseToReopen(*this, steps);
     FWorkDir = Value.isEmpty() || Value.endsWith(Separator) ? Value : Value + Separator;
     if (reopen)
-        Open();
+        steps.Run([this] { Open(); });
+    steps.Finish();
 }
 
 TZQueryFileItem* TZQueryFileBase::CurrentItem() const
@@ -568,9 +628,22 @@
 
 void TZQueryFileBase::Open()
 {
-    TZQueryBase::Open();
+    const auto unreadError = [this] {
+        return EZQueryBaseError::Create(qbeUnreadFiles, FUnreadFiles.join(u'\n'));
+    };
+    // An opening refused before the folder is listed must not report the files of the last listing.
+    FUnreadFiles.clear();
+    try {
+        TZQueryBase::Open();
+    } catch (rtl::Exception& e) {
+        // The first query failed to load, or a link or handler raised: the files left out of the
+        // list are named after that, and the exception keeps its class and code.
+        if (!FUnreadFiles.isEmpty())
+            e.SetMessage(e.Message() + QStringLiteral("\n") + unreadError().Message());
+        throw;
+    }
     if (!FUnreadFiles.isEmpty())
-        throw EZQueryBaseError::Create(qbeUnreadFiles, FUnreadFiles.join(u'\n'));
+        throw unreadError();
 }
 
 void TZQueryFileBase::DeleteItem(int N)
